In the paraxial listings, the undefined value is printed only for the fifth-order cells that depend on a zero Lagrange invariant. Any other cell that comes out infinite or not a number is passed to the number output as it is, so a row gives no clear sign that the quantity has no value. Please make every cell of the first-order, chromatic, Seidel, pupil and fifth-order rows, sum rows included, print the same undefined value when its scaled result is not finite. Finite cells, and the cells of a lens with a zero Lagrange invariant, must print as they do today.

The listings already have a way to say that a quantity has no value: the cell prints `kInfiniteDistance`, which the lens data header defines as 1e20 and describes as the value the paraxial data give where a quantity is undefined. The need here is to apply that convention to all rows. At present it depends on a flag that only some fifth-order cells are given.

Today each printed value is a `Cell` with a `value` and an `undefined` flag that defaults to false. `print_cells` looks at the flag alone. When it is set, `kInfiniteDistance` goes to `paraxial_number_cell`; otherwise `c.value * scale` goes there, whatever that product is. Nothing in between asks whether the product is a number at all.

The flag comes from `p.lagrange_zero` and reaches the induced parts, the totals and the summary. The first-order row, the chromatic, Seidel and pupil rows and the intrinsic lines of the parts listing use plain `{value}` cells, which can never be undefined. Even a flagged listing has the gap when `p.lagrange_zero` is false, because an infinite term then goes straight through.

Such values are possible in principle. The inputs are ray angles, slopes and aberration sums multiplied by scale factors, and this arithmetic can overflow or probably divide by something very small. The trace has guards of its own for zero denominators, so I expect non-finite results to be rare. How `paraxial_number_cell` writes an infinity or a NaN today still has to be checked, but whatever it writes is not the agreed undefined value. Printed numbers are also kept in a store that the command language reads back, so a recognisable value there is worth having.

The test belongs in `print_cells`, because every cell of every listing passes through it and because that is where the scale is applied. Testing at each call would repeat the same condition many times and would invite someone to forget it in the next listing. Testing the state values before scaling would miss a finite term that overflows when it is multiplied by `p.f1`. So I test the scaled product, in a small helper, `shown_value`, that returns either the product or `kInfiniteDistance`.

With the finite test made per cell inside `print_cells`, the per-cell flag has little left to do. In each list that uses it, all cells carry the same `undefined` variable, so it is really a property of the line. I therefore make it a parameter of `print_cells` that defaults to false, and the cells become plain doubles. `Cell` then has no purpose and goes away, and the column lists become short enough to compare with the comment that explains how the slots are combined.

I considered dropping the flag altogether and passing a NaN scale for a lens with a zero Lagrange invariant, since the finite test would then catch everything. I prefer to keep the flag explicit. The induced slots of such a lens may well hold ordinary finite numbers, and the fact that they are undefined is known from the state, not from the arithmetic. It also keeps the existing behaviour independent of how the compiler treats NaN. The new test does rely on `std::isfinite`, so it is worth checking that the build does not use an option that lets the compiler assume finite arithmetic.

Take a first-order row with `p.y` equal to 2.5 and `p.i` infinite, at the scale 1.0 that this row uses. Under the present lines `paraxial_number_cell` receives 2.5 for the height and infinity for the angle. Under the new lines it receives 2.5 and 1e20. The other cells of the row keep their own values, because the test looks at one cell at a time.

An overflow behaves the same way. With a Seidel term `v[0]` of 1e200 and `p.f1` of 1e150, both factors are finite but the product is infinite in a double. Today that infinity is passed on; afterwards 1e20 is. An ordinary term such as 0.25 with `p.f1` equal to -1.0 gives -0.25 before and after, since the multiplication itself is unchanged.

The combined fifth-order columns need no extra care. If `in[4]` is positive infinity and `in[5]` is negative infinity, their sum is a NaN, the scaled value is a NaN too, and the cell prints as undefined. The same holds for a zero term with an infinite scale. One consequence is that a combination which overflows before a small scale would have brought it back into range also prints as undefined. That needs terms close to the limit of a double, so I accept it.

The sign of an infinity is lost, because negative infinity also prints as positive 1e20. That is right for this convention: the value says that there is no result, and the flagged cells already print it without regard to the sign of the scale. A genuine finite result that happens to be 1e20 cannot be told apart from it, but that ambiguity exists today.

Sum rows follow without code of their own, since they choose a different array and then make the same `print_cells` call. If one surface contributes a NaN, the running sum is probably a NaN from there on, and the sum cell for that column prints as undefined. That is the honest answer. I only change what is printed and do not touch the stored state, so code that reads the sums afterwards finds what it finds now.

The comments have to move with the code. The one on the induced lines says that every cell carries the flag, and the one on the totals says that all of them carry it; both should now speak of the line. The note on the old struct about the flag's default becomes a note on `print_cells` that names both ways in which a cell can be undefined. The order of the columns, the spacing between the two lines of totals and the end-of-line argument for the last cell stay the same. The callers in the trace take no arguments and need no change.

A test should set up the paraxial state directly and capture the output. It should pin a first-order row with one infinite angle among finite values, a Seidel row whose scaled term overflows, and a chromatic sum row holding a NaN, each showing the undefined value in exactly the affected column. It should also pin a parts listing with `lagrange_zero` set, where the induced lines are wholly undefined and finite intrinsic values still print, and the same listing with the flag clear and ordinary numbers, so that the usual output is held fixed.

@@ -1,4 +1,5 @@
 // The rows of the paraxial listings: one row (or a small block) per surface and the sum row.
+#include <cmath>
 #include <initializer_list>
 
 #include "lens/lens_data.h"
@@ -9,21 +10,24 @@
 
 namespace {
 
-// One printed value; an undefined one (the induced fifth-order parts of a lens whose Lagrange
-// invariant is zero) prints as the undefined value, unscaled.
-struct Cell {
-    double value;
-    // Defaults to false, so a brace-initialised {value} cell prints its scaled value.
-    bool undefined = false;
-};
+// The number a cell shows: value times scale, or the undefined value kInfiniteDistance, unscaled
+// and without a sign. The product is tested, not the value, so that a finite value which
+// overflows when it is scaled counts as undefined too.
+double shown_value(double value, double scale, bool undefined) {
+    const double scaled = value * scale;
+    return undefined || !std::isfinite(scaled) ? kInfiniteDistance : scaled;
+}
 
-// Prints each cell through paraxial_number_cell, passing as the second argument whether it is the
-// last cell of the list. Undefined cells print kInfiniteDistance and ignore scale.
-void print_cells(std::initializer_list<Cell> cells, double scale) {
+// Prints each value through paraxial_number_cell, passing as the second argument whether it is
+// the last one of the list. A cell prints as undefined in two cases:
+//   - undefined is set, which covers the whole list (the fifth-order values that need the induced
+//     parts, for a lens whose Lagrange invariant is zero);
+//   - its own scaled value is infinite or not a number; the other cells still print theirs.
+void print_cells(std::initializer_list<double> values, double scale, bool undefined = false) {
     std::size_t n = 0;
-    for (const Cell& c : cells) {
+    for (const double value : values) {
         ++n;
-        paraxial_number_cell(c.undefined ? kInfiniteDistance : c.value * scale, n == cells.size());
+        paraxial_number_cell(shown_value(value, scale, undefined), n == values.size());
     }
 }
 
@@ -44,53 +48,29 @@
     // Both lines of a pair together cover all twelve slots. This line shows 1, 3, 5, 7 plus half
     // of 8, 9, and 10 plus 11. The second line shows 2, 4 plus 5, 6, half of 8, 5×10 plus 11, and
     // 12.
-    print_cells({{in[1]}, {in[3]}, {in[5]}, {in[8] * 0.5 + in[7]}, {in[9]}, {in[11] + in[10]}},
-                scale);
+    print_cells({in[1], in[3], in[5], in[8] * 0.5 + in[7], in[9], in[11] + in[10]}, scale);
     text_spaces(3);
     print_msg(kMsgInducedLabel);
-    // Every induced cell carries the flag, so with a zero Lagrange invariant the induced cells
-    // print as undefined while the intrinsic ones still print.
-    print_cells({{de[1], undefined},
-                 {de[3], undefined},
-                 {de[5], undefined},
-                 {de[8] * 0.5 + de[7], undefined},
-                 {de[9], undefined},
-                 {de[11] + de[10], undefined}},
-                scale);
+    // Only the induced lines take the flag, so with a zero Lagrange invariant they print as
+    // undefined throughout while the finite intrinsic values still print.
+    print_cells({de[1], de[3], de[5], de[8] * 0.5 + de[7], de[9], de[11] + de[10]}, scale,
+                undefined);
     text_spaces(3);
     print_msg(kMsgIntrinsicLabel);
-    print_cells({{in[2]}, {in[4] + in[5]}, {in[6]}, {in[8] * 0.5}, {5 * in[10] + in[11]}, {in[12]}},
-                scale);
+    print_cells({in[2], in[4] + in[5], in[6], in[8] * 0.5, 5 * in[10] + in[11], in[12]}, scale);
     text_spaces(3);
     print_msg(kMsgInducedLabel);
-    print_cells({{de[2], undefined},
-                 {de[4] + de[5], undefined},
-                 {de[6], undefined},
-                 {de[8] * 0.5, undefined},
-                 {5 * de[10] + de[11], undefined},
-                 {de[12], undefined}},
-                scale);
+    print_cells({de[2], de[4] + de[5], de[6], de[8] * 0.5, 5 * de[10] + de[11], de[12]}, scale,
+                undefined);
 }
 
 // Kind 6: the totals, two lines.
 void print_fifth_totals(const double* t, bool undefined, double scale) {
     // The columns combine slots as in the parts listing. The totals include the induced parts, so
-    // all of them carry the undefined flag.
-    print_cells({{t[1], undefined},
-                 {t[3], undefined},
-                 {t[5], undefined},
-                 {t[8] * 0.5 + t[7], undefined},
-                 {t[9], undefined},
-                 {t[11] + t[10], undefined}},
-                scale);
+    // both lines take the undefined flag.
+    print_cells({t[1], t[3], t[5], t[8] * 0.5 + t[7], t[9], t[11] + t[10]}, scale, undefined);
     text_spaces(4);
-    print_cells({{t[2], undefined},
-                 {t[4] + t[5], undefined},
-                 {t[6], undefined},
-                 {t[8] * 0.5, undefined},
-                 {5 * t[10] + t[11], undefined},
-                 {t[12], undefined}},
-                scale);
+    print_cells({t[2], t[4] + t[5], t[6], t[8] * 0.5, 5 * t[10] + t[11], t[12]}, scale, undefined);
 }
 
 }  // namespace
@@ -102,7 +82,8 @@
     const ParaxialState& p = paraxial_state();
     if (p.row_enabled == 0) return;
     print_label(false);
-    print_cells({{p.y}, {p.u_after}, {p.i}, {p.ybar}, {p.ubar_after}, {p.ibar}}, 1.0);
+    // Unscaled; a height, slope or angle that is not finite prints as undefined.
+    print_cells({p.y, p.u_after, p.i, p.ybar, p.ubar_after, p.ibar}, 1.0);
 }
 
 void print_aberration_row() {
@@ -119,19 +100,19 @@
         case kListingChromatic: {
             const double* v = sum ? p.chroma_sum : p.chroma;
             print_label(sum);
-            print_cells({{v[0]}, {v[1]}, {v[2]}, {v[3]}}, p.f3);
+            print_cells({v[0], v[1], v[2], v[3]}, p.f3);
             break;
         }
         case kListingSeidel: {
             const double* v = sum ? p.seidel_sum : p.seidel;
             print_label(sum);
-            print_cells({{v[0]}, {v[1]}, {v[2]}, {v[3]}, {v[4]}}, p.f1);
+            print_cells({v[0], v[1], v[2], v[3], v[4]}, p.f1);
             break;
         }
         case kListingPupilSeidel: {
             const double* v = sum ? p.pupil_sum : p.pupil;
             print_label(sum);
-            print_cells({{v[0]}, {v[1]}, {v[2]}, {v[3]}}, p.f2);
+            print_cells({v[0], v[1], v[2], v[3]}, p.f2);
             break;
         }
         case kListingFifthParts:
@@ -155,13 +136,7 @@
             // fifth_order_spherical_summary for this listing kind.
             const double* t = sum ? p.total_sum : p.total;
             print_label(sum);
-            print_cells({{t[1], undefined},
-                         {t[3], undefined},
-                         {t[10], undefined},
-                         {t[11], undefined},
-                         {t[12], undefined},
-                         {t[14], undefined}},
-                        p.f1);
+            print_cells({t[1], t[3], t[10], t[11], t[12], t[14]}, p.f1, undefined);
             break;
         }
         // Any other listing kind prints no aberration row.
